When BuildStarterTree leaves a place out because no continent can be found for it, the place has already been counted in the report's elevation and name figures, so those figures do not match the tree. They should cover only places that enter the tree, and the elevation source should no longer be asked about a place that is dropped this way. The cause is hard to see because the questions put to the reference cities and regions are mixed into the tree assembly. Keep them together and separate from it. The tree itself and the noCountry count must stay as they are.

The loop over kept in BuildStarterTree settles a place in stages: the country, the zone, the altitude, the names and finally the continent. Several of these stages can drop the place with continue, and the continent is the last of them. It stands after the altitude and the names, although it needs nothing from either. It depends only on p.region and p.countryCode, and both have their final values once the country is known.

This order causes the wrong figures. When continent is still below zero after all three attempts, the code increments report.noCountry and moves on. By then the same place has already gone through the altitude step, which counts it as having a missing elevation when there is no usable sample. It has also added english.folded and english.cut to report.foldedNames and report.cutNames. The report therefore describes work on a place that is not in the tree.

Take a place named "Gölesh" with countryCode "XK", an empty region and altitude 0, where no region lists "XK", applyZone accepts the zone and no elevation is known. Under the present order it ends with noCountry at 1, but also with elevationsMissing at 1 and foldedNames at 1, because the "ö" is folded to ASCII. Once the continent is settled first, noCountry is still 1 and the other two stay at 0.

The smallest remedy would be to move the continent block up by some thirty lines. I do not want to stop there, because the length of the function is what hides the problem. It opens with the lambdas regionOf, countryOf and japaneseOf, the grid and the map firstOfCountry. The continent rule and the choice of folder names are then written out again inside the loop. All of these are questions to the same two inputs, the cities and the regions, and none of them needs the report.

I therefore gather them in one class in the anonymous namespace, PlaceLookup, built from input.cities and input.regions. It offers CountryOf, JapaneseOf, ContinentOf and NameCountry. It never touches StarterReport and never decides that a place is dropped; it returns an empty string or -1 when the data has no answer. The loop keeps every continue and every counter, so its order of decisions can be read directly.

Another way would be to keep the counters where they are and subtract again when the continent fails, or to collect them in a temporary report and merge it at the end. Both would fix the numbers, but both keep the elevation callback running for places that are then thrown away. Asking the cheap question first avoids the wasted call as well and needs no bookkeeping.

CountryOf and JapaneseOf keep their bodies unchanged. The country search still tries a reach of 2 and then 8, still divides the distance by 4 for a city of the same state, and still falls back to a region with exactly one country. The name search still ranks an equal key above an equal core and an equal core above a leading part, with distance deciding inside one kind. These rules decide the content of the tree, and I have no reason to change them here.

For the continent I replace the repeated scans with indexes built once in the constructor. regionOfName_ maps a name to its region, and emplace keeps the first region of a name, which is what regionOf returns today. continentOfCountry_ maps a country code to the continent of the first region that lists it. A region for which ContinentOfRegion gives -1 is skipped while the index is filled, because the present loop also continues past such a region to the next one.

The order of the three attempts has to survive this. ContinentOf first takes the place's own region if it has a continent and lists the country. Then it consults continentOfCountry_, and last it uses the continent of the place's region name alone. Suppose "RU" is listed by "Eastern Europe" and later by "Northern Asia". A place with region "Northern Asia" gets the continent of that region, while a place with an empty region gets the continent of "Eastern Europe", because that row comes first. The present lines give the same two answers.

One detail looks different but is not. Today the own region's continent is computed from own->name, whereas ContinentOf computes it from p.region. The region was found by comparing its name with p.region, so the two strings are equal. If that continent is -1, both versions go on to the country list, and if that fails too, the result is -1 and the place is dropped.

NameCountry fills a bucket from the first city of the country, or from the region of the place when the country has no city. I leave the test for an empty bucket.english in the loop. It matters that this remains a test on the name and not on whether the bucket is new: a place with an empty region can leave the name empty, and the next place of that country then gets another chance to supply it, as it does today.

The bucket must still be created only after the last continue, since operator[] on the map inserts an entry and a bucket without places would become an empty country folder. The continent check now comes earlier and nothing after it drops a place, so this still holds. The comment there should state that reason. The comment at the top of the file must also change, because it names the continent as the last thing a place is given.

PlaceLookup keeps pointers into both vectors, and its grid keeps a reference to the cities, so the input must stay alive and unchanged while the lookup is in use. Both belong to the const input of BuildStarterTree, and the lookup is a local of that function, so this is satisfied. The class also has to be defined after Place and CountryBucket, because its functions take both types.

A test should use a place like "Gölesh" and check that noCountry is 1, that elevationsMissing, elevationsFromTiles, foldedNames and cutNames are 0, that the tree is empty, and that an elevation function which counts its calls was not called. A second case should add a region such as "Southern Europe" that lists "XK", and expect the same place in the tree with its folded name counted once. A third should pin the two "RU" placements, because that rule now rests on an index and not on a scan. Existing tests that look at the tree should pass unchanged, because each place that enters it gets the same data as before.

@@ -2,7 +2,7 @@
  * Turns base locations, extra observatories, cities and regions into a sorted tree of continent,
  * country, observatories and cities. Two parsers read the tab-separated inputs. BuildStarterTree
  * brings both kinds of location into the common form Place, drops duplicate observatories, then
- * gives each remaining place a country, time zone, elevation, names and continent before it goes
+ * gives each remaining place a country, time zone, continent, elevation and names before it goes
  * into a country bucket. The buckets become folders at the end, sorted through NameOrder. Places
  * that fall out on the way are mostly counted in the report instead of raising an error.
  */
@@ -138,163 +138,37 @@
     std::vector<StarterNode> observatories, cities;
 };
 
-// Keeps empty fields, so columns do not shift: "a", two tabs and "b" give three fields. An empty
-// line gives one empty field.
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
-    }
-}
-
-// The whole text must be a number, so "12m" fails, and NaN fails both range comparisons. strtod
-// expects the decimal point of the current C locale.
-bool ParseNumber(const std::string& text, double lo, double hi, double& out)
-{
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && out >= lo && out <= hi;
-}
-
-// The English name of an entry: name 2 when name 1 is Japanese.
-const std::string& EnglishName(const StarterNode& n)
-{
-    const std::string& first = n.data.m_strName1;
-    // Relies on the way names are stored: a Latin name has been folded to ASCII, whereas kana and
-    // kanji in Shift-JIS start with a byte of 0x80 or more.
-    return !first.empty() && static_cast<unsigned char>(first[0]) >= 0x80 ? n.data.m_strName2 : first;
-}
-
-// Orders entries by the name a reader of the language sees first, with the
-// language's collation (ICU's, through QCollator).
-class NameOrder {
+// Answers what the reference cities and regions know about a place: its country, its continent,
+// its Japanese name and the names of its country's folder. It neither counts nor drops anything;
+// an empty text or -1 means that the data has no answer.
+class PlaceLookup {
 public:
-    // Any language other than "ja" gets English collation and English names as keys.
-    explicit NameOrder(const std::string& language)
-        : japanese_(language == "ja"),
-          collator_(QLocale(japanese_ ? QLocale::Japanese : QLocale::English, japanese_ ? QLocale::Japan
-                                                                                        : QLocale::UnitedStates))
-    {
-        collator_.setCaseSensitivity(Qt::CaseInsensitive);
-    }
-    bool Japanese() const { return japanese_; }
-    QString Key(const StarterNode& n) const
-    {
-        return platform::Cp932ToQString(japanese_ ? n.data.m_strName1 : EnglishName(n));
-    }
-    // Works out each key once instead of at every comparison, sorts pairs of key and index, then
-    // moves the items into their new order. Entries whose keys compare equal keep their earlier
-    // order.
-    template <class T, class KeyOf> void Sort(std::vector<T>& list, KeyOf keyOf) const
-    {
-        std::vector<std::pair<QString, size_t>> keys;
-        keys.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(keyOf(list[i]), i);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [this](const auto& a, const auto& b) { return collator_.compare(a.first, b.first) < 0; });
-        std::vector<T> sorted;
-        sorted.reserve(list.size());
-        for (const auto& k : keys) sorted.push_back(std::move(list[k.second]));
-        list = std::move(sorted);
-    }
-
-private:
-    bool japanese_;
-    QCollator collator_;
-};
-
-} // namespace
-
-// Stops at the first bad line and names its number, which counts comments and blank lines too.
-// Entries from earlier lines stay in out.
-bool ParseExtraObservatories(const std::string& text, std::vector<ExtraObservatory>& out, std::string& error)
-{
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitTabs(line);
-        ExtraObservatory o;
-        double altitude = 0;
-        // The field count is tested first, so the indexing after it is valid. The Japanese name
-        // and the state may be empty. The altitude must be a whole number: 1200 passes, 1200.5 is
-        // refused.
-        if (f.size() != 8 || f[0].empty() || f[3].size() != 2 || f[7].empty() ||
-            !ParseNumber(f[4], -90, 90, o.latitude) || !ParseNumber(f[5], -180, 180, o.longitude) ||
-            !ParseNumber(f[6], -500, 9999, altitude) || altitude != std::floor(altitude)) {
-            error = "line " + std::to_string(number) + ": expected name, Japanese name, state, country code, "
-                    "latitude, longitude, altitude and zone, tab-separated";
-            return false;
-        }
-        o.name = f[0];
-        o.japanese = f[1];
-        o.state = f[2];
-        o.countryCode = f[3];
-        o.altitude = int(altitude);
-        o.timeZone = f[7];
-        out.push_back(std::move(o));
-    }
-    return true;
-}
-
-bool ParseRegions(const std::string& text, std::vector<GeoRegion>& out, std::string& error)
-{
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitTabs(line);
-        if (f.size() < 3) {
-            error = "line " + std::to_string(number) + ": expected code, body, region and countries";
-            return false;
-        }
-        // Rows for other bodies are skipped, but only after the field count has been checked, so a
-        // short row is an error whatever its body.
-        if (f[1] != "Earth") continue;
-        GeoRegion region;
-        region.name = f[2];
-        if (f.size() > 3) {
-            std::istringstream codes(f[3]);
-            // Empty codes are dropped: "JP,,KR" gives two countries. A row without a fourth field
-            // still makes a region, with no countries.
-            for (std::string code; std::getline(codes, code, ',');)
-                if (!code.empty()) region.countries.push_back(code);
-        }
-        out.push_back(std::move(region));
-    }
-    return true;
-}
-
-std::vector<StarterNode> BuildStarterTree(const StarterInput& input, StarterReport& report)
-{
-    const CityGrid grid(input.cities);
-    std::unordered_map<std::string, const GeoCity*> firstOfCountry;
-    // emplace leaves an existing entry alone, so the first city listed for a country supplies the
-    // folder names later.
-    for (const GeoCity& c : input.cities) firstOfCountry.emplace(c.countryCode, &c);
-    auto regionOf = [&](const std::string& name) -> const GeoRegion* {
-        for (const GeoRegion& r : input.regions)
-            if (r.name == name) return &r;
-        return nullptr;
-    };
+    // Keeps pointers into both vectors, so they must outlive the lookup and stay unchanged.
+    PlaceLookup(const std::vector<GeoCity>& cities, const std::vector<GeoRegion>& regions) : grid_(cities)
+    {
+        // emplace leaves an existing entry alone, so the first city listed for a country supplies
+        // the folder names, and the first region that lists a country supplies its continent.
+        for (const GeoCity& c : cities) firstOfCountry_.emplace(c.countryCode, &c);
+        for (const GeoRegion& r : regions) {
+            regionOfName_.emplace(r.name, &r);
+            // A region whose name is not in the Continents() table is passed over, so that a later
+            // one can still place its countries.
+            const int continent = ContinentOfRegion(r.name);
+            if (continent < 0) continue;
+            for (const std::string& code : r.countries) continentOfCountry_.emplace(code, continent);
+        }
+    }
 
     // The country of a place: the nearest city, one of the same state
     // counting four times closer; a region of one country needs no city.
-    auto countryOf = [&](const Place& p) -> std::string {
+    std::string CountryOf(const Place& p) const
+    {
         // The wide search of 17 x 17 cells runs only when the 5 x 5 cells around the place hold no
         // city with a country code.
         for (int reach : {2, 8}) {
             double best = 1e18;
             std::string code;
-            grid.Near(p.latitude, p.longitude, reach, [&](const GeoCity& c) {
+            grid_.Near(p.latitude, p.longitude, reach, [&](const GeoCity& c) {
                 double d = DistanceKm(p.latitude, p.longitude, c.latitude, c.longitude);
                 // A city of the same state 40 km away scores 10 and beats one across the border at
                 // 12 km.
@@ -306,14 +180,16 @@
             });
             if (!code.empty()) return code;
         }
-        const GeoRegion* r = regionOf(p.region);
+        const GeoRegion* r = RegionOf(p.region);
         return r && r->countries.size() == 1 ? r->countries[0] : std::string();
-    };
+    }
+
     // The Japanese name of a place: a libgeonames city of the same name
     // within 30 km, the same name without its romaji ending ("Gifu-shi" is
     // "Gifu City"), or, in Japan, a city within 5 km whose name begins the
     // place's ("Ageoshimo" lies in Ageo); the nearest of the best kind.
-    auto japaneseOf = [&](const Place& p) -> std::string {
+    std::string JapaneseOf(const Place& p) const
+    {
         const std::string key = FoldedKey(p.english);
         const std::string core = CoreKey(key);
         std::string found;
@@ -321,7 +197,7 @@
         // no match.
         int bestKind = 3;
         double best = 0;
-        grid.Near(p.latitude, p.longitude, 1, [&](const GeoCity& c) {
+        grid_.Near(p.latitude, p.longitude, 1, [&](const GeoCity& c) {
             if (c.japanese.empty()) return;
             const double d = DistanceKm(p.latitude, p.longitude, c.latitude, c.longitude);
             if (d >= kSameNameKm) return;
@@ -344,7 +220,183 @@
             found = c.japanese;
         });
         return found;
-    };
+    }
+
+    // The continent of the place's own region when the country lies in it (Russia has two),
+    // otherwise that of the first region that lists the country. The last resort is the name of
+    // the place's region alone, even though no usable region lists the country.
+    int ContinentOf(const Place& p) const
+    {
+        const int own = ContinentOfRegion(p.region);
+        const GeoRegion* r = RegionOf(p.region);
+        if (own >= 0 && r && std::count(r->countries.begin(), r->countries.end(), p.countryCode)) return own;
+        auto listed = continentOfCountry_.find(p.countryCode);
+        return listed != continentOfCountry_.end() ? listed->second : own;
+    }
+
+    // Names the bucket of the place's country. A country without a city in the list takes the
+    // region of the place as its folder name.
+    void NameCountry(const Place& p, CountryBucket& bucket) const
+    {
+        auto first = firstOfCountry_.find(p.countryCode);
+        if (first != firstOfCountry_.end()) {
+            bucket.english = first->second->country;
+            bucket.japanese = first->second->countryJapanese;
+        } else {
+            bucket.english = p.region;
+        }
+    }
+
+private:
+    const GeoRegion* RegionOf(const std::string& name) const
+    {
+        auto it = regionOfName_.find(name);
+        return it != regionOfName_.end() ? it->second : nullptr;
+    }
+    CityGrid grid_;
+    std::unordered_map<std::string, const GeoCity*> firstOfCountry_;
+    std::unordered_map<std::string, const GeoRegion*> regionOfName_;
+    std::unordered_map<std::string, int> continentOfCountry_;
+};
+
+// Keeps empty fields, so columns do not shift: "a", two tabs and "b" give three fields. An empty
+// line gives one empty field.
+std::vector<std::string> SplitTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos) return fields;
+        start = tab + 1;
+    }
+}
+
+// The whole text must be a number, so "12m" fails, and NaN fails both range comparisons. strtod
+// expects the decimal point of the current C locale.
+bool ParseNumber(const std::string& text, double lo, double hi, double& out)
+{
+    if (text.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end && *end == '\0' && out >= lo && out <= hi;
+}
+
+// The English name of an entry: name 2 when name 1 is Japanese.
+const std::string& EnglishName(const StarterNode& n)
+{
+    const std::string& first = n.data.m_strName1;
+    // Relies on the way names are stored: a Latin name has been folded to ASCII, whereas kana and
+    // kanji in Shift-JIS start with a byte of 0x80 or more.
+    return !first.empty() && static_cast<unsigned char>(first[0]) >= 0x80 ? n.data.m_strName2 : first;
+}
+
+// Orders entries by the name a reader of the language sees first, with the
+// language's collation (ICU's, through QCollator).
+class NameOrder {
+public:
+    // Any language other than "ja" gets English collation and English names as keys.
+    explicit NameOrder(const std::string& language)
+        : japanese_(language == "ja"),
+          collator_(QLocale(japanese_ ? QLocale::Japanese : QLocale::English, japanese_ ? QLocale::Japan
+                                                                                        : QLocale::UnitedStates))
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool Japanese() const { return japanese_; }
+    QString Key(const StarterNode& n) const
+    {
+        return platform::Cp932ToQString(japanese_ ? n.data.m_strName1 : EnglishName(n));
+    }
+    // Works out each key once instead of at every comparison, sorts pairs of key and index, then
+    // moves the items into their new order. Entries whose keys compare equal keep their earlier
+    // order.
+    template <class T, class KeyOf> void Sort(std::vector<T>& list, KeyOf keyOf) const
+    {
+        std::vector<std::pair<QString, size_t>> keys;
+        keys.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(keyOf(list[i]), i);
+        std::stable_sort(keys.begin(), keys.end(),
+                         [this](const auto& a, const auto& b) { return collator_.compare(a.first, b.first) < 0; });
+        std::vector<T> sorted;
+        sorted.reserve(list.size());
+        for (const auto& k : keys) sorted.push_back(std::move(list[k.second]));
+        list = std::move(sorted);
+    }
+
+private:
+    bool japanese_;
+    QCollator collator_;
+};
+
+} // namespace
+
+// Stops at the first bad line and names its number, which counts comments and blank lines too.
+// Entries from earlier lines stay in out.
+bool ParseExtraObservatories(const std::string& text, std::vector<ExtraObservatory>& out, std::string& error)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> f = SplitTabs(line);
+        ExtraObservatory o;
+        double altitude = 0;
+        // The field count is tested first, so the indexing after it is valid. The Japanese name
+        // and the state may be empty. The altitude must be a whole number: 1200 passes, 1200.5 is
+        // refused.
+        if (f.size() != 8 || f[0].empty() || f[3].size() != 2 || f[7].empty() ||
+            !ParseNumber(f[4], -90, 90, o.latitude) || !ParseNumber(f[5], -180, 180, o.longitude) ||
+            !ParseNumber(f[6], -500, 9999, altitude) || altitude != std::floor(altitude)) {
+            error = "line " + std::to_string(number) + ": expected name, Japanese name, state, country code, "
+                    "latitude, longitude, altitude and zone, tab-separated";
+            return false;
+        }
+        o.name = f[0];
+        o.japanese = f[1];
+        o.state = f[2];
+        o.countryCode = f[3];
+        o.altitude = int(altitude);
+        o.timeZone = f[7];
+        out.push_back(std::move(o));
+    }
+    return true;
+}
+
+bool ParseRegions(const std::string& text, std::vector<GeoRegion>& out, std::string& error)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> f = SplitTabs(line);
+        if (f.size() < 3) {
+            error = "line " + std::to_string(number) + ": expected code, body, region and countries";
+            return false;
+        }
+        // Rows for other bodies are skipped, but only after the field count has been checked, so a
+        // short row is an error whatever its body.
+        if (f[1] != "Earth") continue;
+        GeoRegion region;
+        region.name = f[2];
+        if (f.size() > 3) {
+            std::istringstream codes(f[3]);
+            // Empty codes are dropped: "JP,,KR" gives two countries. A row without a fourth field
+            // still makes a region, with no countries.
+            for (std::string code; std::getline(codes, code, ',');)
+                if (!code.empty()) region.countries.push_back(code);
+        }
+        out.push_back(std::move(region));
+    }
+    return true;
+}
+
+std::vector<StarterNode> BuildStarterTree(const StarterInput& input, StarterReport& report)
+{
+    const PlaceLookup lookup(input.cities, input.regions);
 
     // Observatories first, the best-described record of a place first.
     std::vector<Place> observatories, cities;
@@ -416,6 +468,9 @@
 
     // One map per entry of Continents(), with the same index, keyed by country code.
     std::vector<std::map<std::string, CountryBucket>> continents(Continents().size());
+    // Everything that can still drop a place comes first: the site check, country, population,
+    // zone and continent. Elevation and names follow, so their counters cover only places that
+    // enter the tree.
     for (Place& p : kept) {
         if (input.checkPlace && !input.checkPlace(p.english, p.longitude, p.latitude, p.altitude, p.zone)) {
             ++report.leftOutByChecks;
@@ -423,7 +478,7 @@
         }
         // An extra observatory brings its own code and skips the search. The code has to be
         // settled before the zone choice, the name search and the continent, which all use it.
-        if (p.countryCode.empty()) p.countryCode = countryOf(p);
+        if (p.countryCode.empty()) p.countryCode = lookup.CountryOf(p);
         if (p.countryCode.empty()) {
             ++report.noCountry;
             continue;
@@ -440,6 +495,13 @@
         // and elevation may be left unset.
         if (!input.applyZone(p.zone, d)) {
             ++report.unknownZones;
+            continue;
+        }
+        // The last check that can drop the place, which is why it stands ahead of the elevation
+        // and the names.
+        const int continent = lookup.ContinentOf(p);
+        if (continent < 0) {
+            ++report.noCountry;
             continue;
         }
         int altitude = p.altitude;
@@ -458,7 +520,7 @@
         // take latitude first.
         d.m_Position.Set(p.longitude, p.latitude, altitude);
 
-        if (p.japanese.empty()) p.japanese = japaneseOf(p);
+        if (p.japanese.empty()) p.japanese = lookup.JapaneseOf(p);
         const SiteName english = ToSiteName(p.english, kLabelBytes);
         report.foldedNames += english.folded;
         report.cutNames += english.cut;
@@ -477,38 +539,11 @@
             d.m_strName2 = state.text;
         }
 
-        // The continent of the place's own region when the country lies in
-        // it (Russia has two), otherwise the first region that lists it.
-        int continent = -1;
-        if (const GeoRegion* own = regionOf(p.region);
-            own && std::count(own->countries.begin(), own->countries.end(), p.countryCode))
-            continent = ContinentOfRegion(own->name);
-        // Ends as soon as a continent is found. A region whose name is not in the Continents()
-        // table yields -1, and the search goes on with the next one.
-        for (size_t r = 0; continent < 0 && r < input.regions.size(); ++r)
-            if (std::count(input.regions[r].countries.begin(), input.regions[r].countries.end(), p.countryCode))
-                continent = ContinentOfRegion(input.regions[r].name);
-        // Last resort: the name of the place's region alone, even though no usable region lists
-        // the country.
-        if (continent < 0) continent = ContinentOfRegion(p.region);
-        if (continent < 0) {
-            ++report.noCountry;
-            continue;
-        }
-        // The lookup creates the bucket, so it comes after the last check that can drop a place;
-        // every bucket therefore receives an entry and no empty country folder appears.
+        // operator[] creates the bucket, and nothing from here on drops the place; every bucket
+        // therefore receives an entry and no empty country folder appears.
         CountryBucket& bucket = continents[size_t(continent)][p.countryCode];
-        // An empty name marks a fresh bucket. A country without a city in the list takes the
-        // region of its first place as its folder name.
-        if (bucket.english.empty()) {
-            auto first = firstOfCountry.find(p.countryCode);
-            if (first != firstOfCountry.end()) {
-                bucket.english = first->second->country;
-                bucket.japanese = first->second->countryJapanese;
-            } else {
-                bucket.english = p.region;
-            }
-        }
+        // An empty name marks a bucket that still has to be named.
+        if (bucket.english.empty()) lookup.NameCountry(p, bucket);
         (p.observatory ? bucket.observatories : bucket.cities).push_back(std::move(node));
         ++(p.observatory ? report.observatories : report.cities);
     }
